The version-1 import benchmark gives one time for reading the old file and converting it into a board model together, so a slowdown cannot be traced to either step. Report the read of the version-1 bytes as its own benchmark, and keep the existing import benchmark measuring the whole import.

Today `imported()` does two different jobs in one call. `V1_ReadBytes` parses the old bytes into the scratch tables of a `Version1Job`, and `V1_Convert` then builds the board model from those tables. A benchmark that times `imported()` can only report the sum. If, for illustration, the read took 30 ms and the conversion 20 ms, the present figure would be 50 ms. It would also be 50 ms with the two costs swapped, although the code to optimise would be different.

I want the read measured alone, and the clean seam is the point where the job has been filled but not yet moved into `V1_Convert`. I take the first half of `imported()` into `readJob`, which takes the model the job starts from and returns the filled job. `imported()` calls it and converts as before, so both benchmarks run the same read code and cannot drift apart. In the illustration, the new benchmark would report about 30 ms beside the unchanged 50 ms. Timing the conversion directly is less attractive: `V1_Convert` consumes its job, so every iteration would need a fresh one, prepared with the clock paused. The difference between the two figures answers the question well enough.

That difference is an estimate, not an exact conversion time. It also contains the cost of destroying the finished model, while the read benchmark destroys a filled job inside its own loop. Both paths construct an empty `BoardModel`, so that cost largely cancels out. The read benchmark calls `version1Bytes()` before its loop, because it may be run on its own through a filter and must not time the generation of the file. It reports throughput over the same byte count as the import, so the two rates are comparable.

Unreadable bytes still end the process through `std::abort()`, now for both benchmarks. No separate test is needed, since that status check guards every iteration. It remains to be checked that both names appear when the benchmarks are listed.

@@ -111,14 +111,21 @@
     }
 }
 
-ktv::BoardModel imported()
+// The first half of an import: the old file in its scratch tables, not yet converted.
+ktv::Version1Job readJob(const ktv::BoardModel& model)
 {
-    ktv::BoardModel model;
     // The job starts from the empty model it will later be converted into.
     ktv::Version1Job job = ktv::Version1Job::startingFrom(model);
     // Unreadable bytes would make the timings meaningless, so the process stops.
     if (ktv::V1_ReadBytes(job, version1Bytes()).status != ktv::Version1ReadStatus::Read)
         std::abort();
+    return job;
+}
+
+ktv::BoardModel imported()
+{
+    ktv::BoardModel model;
+    ktv::Version1Job job = readJob(model);
     // The job is moved into the conversion, so it cannot be used after this call.
     ktv::V1_Convert(std::move(job), model, storeAlternate0);
     return model;
@@ -142,6 +149,19 @@
 }
 BENCHMARK(BM_ImportVersion1)->Unit(benchmark::kMillisecond);
 
+// The byte read alone; what BM_ImportVersion1 takes beyond it is mostly the conversion.
+static void BM_ReadVersion1(benchmark::State& state)
+{
+    version1Bytes(); // written once, before the clock starts
+    for (auto _ : state) {
+        const ktv::Version1Job job = readJob(ktv::BoardModel());
+        benchmark::DoNotOptimize(job.Pads.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+        * static_cast<std::int64_t>(version1Bytes().size()));
+}
+BENCHMARK(BM_ReadVersion1)->Unit(benchmark::kMillisecond);
+
 // The reference: the same board read from the current format in memory.
 static void BM_DecodeCurrentFormat(benchmark::State& state)
 {
